The curve tests accept badly damaged curves. A circle turned into a polyline is judged by its vertex count, layer and colour, and a converted arc by its layer and two end vertices, so a ring or bow of the wrong shape passes. After a round trip, the chunk generation's arc radius, arc start angle and ellipse size go unchecked, and the archive generation's circle is not examined. Make these tests fail when a conversion spoils the shape or when either generation returns an ellipse or arc with different geometry. Keep the existing expectations.

These tests are meant to follow circles and arcs through conversion and storage, but much of what they check is not geometry. The ring made from the unit circle is compared by its count of 68, its layer and its colour. None of those says where a vertex lies. If a conversion put all 68 vertices on the point (1, 0), the ring expectations would still hold.

The bow made from the arc is a little better covered, because its first vertex must be near (3, 1) and its last must match the end angle. Nothing between them is examined. Take a bow of exactly two vertices, (3, 1) and (1, 3): it satisfies the checks on both ends although it is a straight chord instead of a quarter turn. There is also a hazard in how the vertices are read. `GetPoint(0)` is called without knowing that the line has any vertex, and for an empty line the index `GetNumPoints() - 1`, cast to `size_t`, becomes huge.

The stored drawings have the same kind of gap. For the chunk generation, the circle must be an ellipse centred on (2, 1, 0), and the arc must have the right centre and end angle. An ellipse whose half sides came back as 1 and 2 instead of 2 and 1 would pass, and so would an arc with a wrong radius or start angle. For the archive generation, the test only proves that entity 1 is an arc. Entity 0 is counted but never looked at, so its kind and its shape could both be wrong.

For the polylines, the property to pin is that each vertex lies on the source curve. A small helper, `ExpectOnCircle`, takes the line, a centre and a radius, and checks the planar distance of each vertex as well as its height. The distance tolerance is 1e-5, which leaves room for float rounding at these sizes and is far too small to hide a misplaced vertex. Each failure message carries the vertex index, since a bare distance would not tell which of 68 vertices is off.

Lying on the circle is not enough for the ring, because the collapsed ring at (1, 0) satisfies that too. I therefore also want its extent. `ConvertCircles2Polys` is declared to work in steps of π/32, so a ring that goes all the way round has a vertex within half a step of each extreme point of the circle. Half a step is π/64, and the coordinate lost there is 1 − cos(π/64), about 0.0012. With that slack plus 1e-5, the lowest x and y must be near −1 and the highest near 1. The collapsed ring now fails, because its lowest x is 1.

I considered checking the distance between neighbouring ring vertices instead. But a full turn in steps of π/32 needs only 65 vertices including the repeated start, and the ring has 68, so it probably runs past its start or closes in some particular way. I do not want the test to fix how that is done. The extent check holds whatever the starting angle is, and it makes no assumption about the closing piece.

The bow is simpler, because its ends are already known and its declared step is 0.09 rad. On radius 2 that step spans a chord of 4·sin(0.045), about 0.1799. Each pair of neighbours must be no further apart than that, plus 1e-5, and y must never fall from one vertex to the next, which is what a counter-clockwise run from angle 0 to π/2 does. The two-vertex bow is about 2.83 long in one piece, so it fails at vertex 1 under the new expectation. I do not pin the bow's exact vertex count, because the bound on the step already rules out a coarse polyline.

The count checks also have to stop the test when they fail. The 68 becomes an `ASSERT_EQ`, since the extent loop reads that many vertices, and the bow must have at least two vertices before any of them is read. For valid polylines the outcome is unchanged. For a broken one, the test ends with a clear message instead of reading past the end of a list.

For storage, both generations in question should return the same ellipse and the same arc, so I prefer one helper, `ExpectEllipseAndArc`, to two copies that could drift apart. It keeps the chunk generation's present expectations on kind, centre and end angle, and adds the arc's radius and start angle and the size of the ellipse's box. A `SCOPED_TRACE` with the generation's name tells which drawing failed, because otherwise the reported line would be the same for each call.

The ellipse size comes from `GetP1` and `GetP2`, which give opposite corners of the box about the centre. I compare the absolute spans, 4 in x and 2 in y, so the test does not depend on which corner is the top one. Together with the centre, the spans fix the whole box. With the half sides swapped, the x span is 2 and the expectation of 4 fails, where the present lines accept the ellipse.

I also run the same helper on the source drawing before it is stored. If `AppendToCircle` or `AppendToArc` built something wrong, the failure then appears under the name of the appended drawing and not only as an apparent storage fault. I leave the object generation's expectations as they are. Its circle record is an older form, and how exactly it carries an ellipse still has to be checked before a test fixes it.

The angles and the radius are compared with `EXPECT_FLOAT_EQ`, as the end angle is today, because the input angles are floats while the arc holds doubles. Nothing outside the tests changes, and the only new header needed is `<algorithm>` for `std::min` and `std::max`. What remains to confirm is that the archive generation returns the ellipse's size. I expect it does, since it should keep no less than the chunk generation.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,39 @@
     ASSERT_EQ(back.ReadObjects(in, false), 1);
 }
 
+// Each vertex of the polyline lies at the radius from the centre, and at the centre's height.
+void ExpectOnCircle(const CDxfLine& line, const V3& centre, double radius)
+{
+    for (size_t i = 0; i < static_cast<size_t>(line.GetNumPoints()); ++i) {
+        const V3& p = line.GetPoint(i);
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(p.z, centre.z, 1e-6) << "vertex " << i;
+    }
+}
+
+// Entity 0 is the ellipse in the box from (0, 0) to (4, 2), entity 1 the arc of radius 2 about
+// (5, 5, 1) from 0.5 to 1.5 rad. The caller has checked that there are two entities.
+void ExpectEllipseAndArc(const CDxfDraw& draw, const char* generation)
+{
+    SCOPED_TRACE(generation);
+    const auto* circle = dynamic_cast<CDxfCircle*>(draw.GetEntity(0));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(circle->IsEllipse());
+    EXPECT_EQ(circle->GetCenter(), V3(2, 1, 0));
+    // The spans alone, whichever corner is the upper one.
+    const V3 p1 = circle->GetP1();
+    const V3 p2 = circle->GetP2();
+    EXPECT_FLOAT_EQ(std::abs(p2.x - p1.x), 4.0f);
+    EXPECT_FLOAT_EQ(std::abs(p2.y - p1.y), 2.0f);
+
+    const auto* arc = dynamic_cast<CDxfArc*>(draw.GetEntity(1));
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->GetCenter(), V3(5, 5, 1));
+    EXPECT_FLOAT_EQ(arc->GetRadius(), 2.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(arc->GetStartAngle()), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(arc->GetEndAngle()), 1.5f);
+}
+
 } // namespace
 
 TEST(DxfDrawCurves, AppendedCirclesAndArcsBecomePolylines)
@@ -73,7 +107,24 @@
     ASSERT_EQ(draw.GetNumEntities(), 1u);
     const CDxfLine* ring = LineAt(draw, 0);
     ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->GetNumPoints(), 68);
+    ASSERT_EQ(ring->GetNumPoints(), 68);
+    ExpectOnCircle(*ring, V3(0, 0, 0), 1);
+    // The ring goes all the way round: with steps of pi / 32 some vertex lies within half a step
+    // of each extreme point of the circle.
+    V3 low = ring->GetPoint(0);
+    V3 high = low;
+    for (size_t i = 1; i < 68; ++i) {
+        const V3& p = ring->GetPoint(i);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    const double slack = 1 - std::cos(kPi / 64) + 1e-5;
+    EXPECT_NEAR(low.x, -1, slack);
+    EXPECT_NEAR(low.y, -1, slack);
+    EXPECT_NEAR(high.x, 1, slack);
+    EXPECT_NEAR(high.y, 1, slack);
     // The circle lay on Marks, but its ring goes to the default layer; the arc below keeps its
     // layer when converted.
     EXPECT_EQ(ring->GetLayer(), draw.GetDefaultLayer());
@@ -92,6 +143,16 @@
     const CDxfLine* bow = LineAt(draw, 1);
     ASSERT_NE(bow, nullptr);
     EXPECT_EQ(bow->GetLayer()->GetName(), L"Marks");
+    ASSERT_GE(bow->GetNumPoints(), 2);
+    ExpectOnCircle(*bow, V3(1, 1, 0), 2);
+    // No piece spans more than a step of 0.09 rad, and this quarter turn never runs downwards.
+    const double longest = 2 * 2 * std::sin(0.09 / 2) + 1e-5;
+    for (size_t i = 1; i < static_cast<size_t>(bow->GetNumPoints()); ++i) {
+        const V3& from = bow->GetPoint(i - 1);
+        const V3& to = bow->GetPoint(i);
+        EXPECT_LE(std::hypot(to.x - from.x, to.y - from.y), longest) << "vertex " << i;
+        EXPECT_GE(to.y, from.y) << "vertex " << i;
+    }
     const V3& first = bow->GetPoint(0);
     // Angle 0 on radius 2 about (1, 1) is (1 + 2, 1).
     EXPECT_NEAR(first.x, 3, 1e-6);
@@ -107,19 +168,15 @@
     // The box from (0, 0) to (4, 2) has half sides 2 and 1, hence an ellipse about (2, 1).
     draw.AppendToCircle(0, 0, 0, 4, 2, 0, 0x0000FF, 0, 0, nullptr);
     draw.AppendToArc(5, 5, 1, 2, 0.5f, 1.5f, 0x00FF00, 0, 0, nullptr);
+    // Checked before storing, so that a wrong source is not taken for a fault of the file.
+    ASSERT_EQ(draw.GetNumEntities(), 2u);
+    ExpectEllipseAndArc(draw, "appended");
 
     // The chunk generation keeps both; the object generation keeps circles only.
     CDxfDraw chunks;
     RoundTrip(draw, 0x13131421, chunks);
     ASSERT_EQ(chunks.GetNumEntities(), 2u);
-    auto* circle = dynamic_cast<CDxfCircle*>(chunks.GetEntity(0));
-    ASSERT_NE(circle, nullptr);
-    EXPECT_TRUE(circle->IsEllipse());
-    EXPECT_EQ(circle->GetCenter(), V3(2, 1, 0));
-    auto* arc = dynamic_cast<CDxfArc*>(chunks.GetEntity(1));
-    ASSERT_NE(arc, nullptr);
-    EXPECT_EQ(arc->GetCenter(), V3(5, 5, 1));
-    EXPECT_FLOAT_EQ(static_cast<float>(arc->GetEndAngle()), 1.5f);
+    ExpectEllipseAndArc(chunks, "chunk generation");
 
     CDxfDraw objects;
     RoundTrip(draw, 0x13131410, objects);
@@ -130,5 +187,5 @@
     CDxfDraw archive;
     RoundTrip(draw, 0x13131442, archive);
     ASSERT_EQ(archive.GetNumEntities(), 2u);
-    EXPECT_NE(dynamic_cast<CDxfArc*>(archive.GetEntity(1)), nullptr);
+    ExpectEllipseAndArc(archive, "archive generation");
 }
